The scan path leans on the decoder extension list, the composed photo extensions and the per-path type lookup, so these are the places where speed work is most likely. The tests leave gaps there. Nothing checks that repeated requests for the decoder extension list reuse one string, or that this list agrees with the decoders reported individually. Shortcuts for an empty filter or empty other types, reordering within a list, mixed-case suffixes and near-miss suffixes are thinly covered. Tighten these checks so that an optimisation cannot silently change results. Program behaviour stays as it is.

The work that matters for speed here sits in three functions: `AllDecoderExtensions`, which is declared as found once per process, `ComposePhotoExtensions`, which builds the list a scan run uses, and `ImageTypeFromExtension`, which probably runs once for each photo path. This is a test file, so there is nothing in it worth making faster. What it can do for performance is to hold the one property that keeps the list cheap, and to fix the results that a faster implementation must still give.

The cheap property comes first. `AllDecoderExtensions` returns a `const QString&`, and its contract says that the list is found once per process. If someone rebuilt the list on each call into a fresh object, the text would be equal and a check on the text would not notice. The only observable difference is the identity of the string, so I compare the addresses of the references from two calls. I also compare the second result with a copy taken after the first call, so that the shared object cannot be rewritten in between.

I considered a timing check and reject it. Asking Qt for its decoders takes a time that depends on the machine and the installed plugins, so a threshold would be either flaky or too generous to mean anything. Address identity is deterministic. It does not prove that no work is repeated, because a function could refill the same object with the same text, but it does catch the likely regression, which is a rebuilt list in a new object.

Next comes agreement between the joined list and the individual decoders. Both describe the same installed decoders, one as comma-separated text per entry and the other as one list with semicolons. A quicker way to build the joined list could lose an entry or add a fixed one. I collect the individual extensions in a `QSet<QString>`, lower-cased because the joined list is required to equal its own `toLower()`, and compare in both directions. The set does not count repeats, which is deliberate, since the contract does not say whether an extension shared by two decoders appears once or twice.

The joined text ends in a semicolon, so splitting it on `u';'` leaves one empty piece at the end. For example, `.bmp;.dib;` splits into `.bmp`, `.dib` and an empty string. The new check skips empty pieces when it builds the second set; otherwise it would look for an empty extension that no decoder has. Two sets also give better failure output than one comparison of the whole, because each missing extension can be streamed by name. This needs `QSet` and `QStringList`, which I include directly.

For `ComposePhotoExtensions`, the tempting shortcut is to return one argument early when the other is empty. The present row with filters `.jpg;` and no other types expects `.jpg;`, and a shortcut that returns the filters untouched satisfies it, because that input is already trimmed and lower-case. With `.JPG; ` and no other types, the expected text is still `.jpg;`, but the same shortcut gives `.JPG; ` and fails. The mirrored row has empty filters and ` .PDF; `, and expects `.pdf;`. Two blank inputs must give an empty string.

Order deserves a row as well. In the present row that gives `.jpg;.png;.pdf;`, the filters are already in alphabetical order, so sorting each argument separately would go unnoticed. With `.png;.BMP;` and `.txt;.PDF;` the expected result is `.png;.bmp;.txt;.pdf;`, while sorting within each argument would give `.bmp;.png;.pdf;.txt;`. I leave out inputs without a closing semicolon, because the contract does not settle whether a separator should be supplied for them.

For `ImageTypeFromExtension`, the obvious saving is to avoid lower-casing the whole path. The rows for PNG and for both TIFF spellings use lower-case suffixes, so a comparison that forgot case for those types could pass them. `x.PNG` must give `kImageTypePng`, just as `x.png` does today. I add upper-case or mixed-case rows for every recognised type, including the longer spellings `.JpEg` and `.TiFf`, since a lookup keyed on length could treat those separately.

The other risk is a looser match. `x.jpg.txt` already gives `kImageTypeOther`, but the reverse, `x.txt.jpg`, has no row and must give `kImageTypeJpeg`; a search from the first dot would get it wrong. A dotted folder before a real suffix, `/a.txt/x.png`, must give `kImageTypePng`. Then `x.jpgx` and `x.pn` guard against prefix matching, `xjpg` against matching an ending without its dot, `x.tif.` against ignoring a final dot, and `x. png` against trimming the suffix instead of the path.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and no existing row or check is loosened. The new rows go through the existing loops, which already stream the failing input. The two new decoder tests stand on their own, so a failure says directly whether reuse of the string or agreement with the decoders has broken.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/codeccatalogue.h"
 #include "imaging/imagetype.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,42 @@
     EXPECT_EQ(list, list.toLower());
 }
 
+// The list is found once per process, so a later call must hand back the same string object with
+// the same text, not a newly built one.
+TEST(CodecCatalogue, AllDecoderExtensionsReusesOneString)
+{
+    const QString& first = AllDecoderExtensions();
+    const QString before = first;
+    const QString& second = AllDecoderExtensions();
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second, before);
+}
+
+// The joined list and the single entries describe the same decoders: neither may hold an
+// extension that the other lacks. Repeats are not counted.
+TEST(CodecCatalogue, AllDecoderExtensionsMatchesListedDecoders)
+{
+    QList<CXCodecInfo> decoders;
+    ASSERT_TRUE(EnumerateDecoders(decoders));
+    QSet<QString> listed;
+    for (const CXCodecInfo& info : decoders) {
+        const QStringList extensions = info.fileExtensions.split(u',');
+        for (const QString& extension : extensions)
+            listed.insert(extension.toLower());
+    }
+    QSet<QString> joined;
+    const QStringList entries = AllDecoderExtensions().split(u';');
+    for (const QString& entry : entries) {
+        // The closing semicolon leaves an empty piece at the end.
+        if (!entry.isEmpty())
+            joined.insert(entry);
+    }
+    for (const QString& extension : listed)
+        EXPECT_TRUE(joined.contains(extension)) << extension.toStdString();
+    for (const QString& extension : joined)
+        EXPECT_TRUE(listed.contains(extension)) << extension.toStdString();
+}
+
 // The filters come first and the other types after them, each entry lowercased and trimmed, so "
 // .jpg; " plus ".TXT; " gives ".jpg;.txt;". Two empty inputs give an empty string, not a lone
 // separator.
@@ -62,6 +101,12 @@
         { "  .jpg; ", ".TXT; ", ".jpg;.txt;" },
         { "", "", "" },
         { ".jpg;", "", ".jpg;" },
+        // An empty side does not excuse the other from trimming and lower-casing.
+        { ".JPG; ", "", ".jpg;" },
+        { "", " .PDF; ", ".pdf;" },
+        { "  ", " ", "" },
+        // The given order stays within each side.
+        { ".png;.BMP;", ".txt;.PDF;", ".png;.bmp;.txt;.pdf;" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComposePhotoExtensions(QLatin1String(c.filters), QLatin1String(c.others)),
@@ -87,6 +132,12 @@
         { "x.tif", kImageTypeTiff },
         { "x.tiff", kImageTypeTiff },
         { "x.gif", kImageTypeGif },
+        { "x.JpEg", kImageTypeJpeg },
+        { "x.BMP", kImageTypeBmp },
+        { "x.PNG", kImageTypePng },
+        { "x.TIF", kImageTypeTiff },
+        { "x.TiFf", kImageTypeTiff },
+        { "x.Gif", kImageTypeGif },
         { "x.jfif", kImageTypeOther },
         { "x.jpe", kImageTypeOther },
         { "noextension", kImageTypeOther },
@@ -94,6 +145,15 @@
         { " photo.GIF ", kImageTypeGif },
         { "x.jpg.txt", kImageTypeOther },
         { "", kImageTypeOther },
+        // The last suffix decides, whatever dots come before it.
+        { "x.txt.jpg", kImageTypeJpeg },
+        { "/a.txt/x.png", kImageTypePng },
+        // Near misses: too long, too short, no dot, a final dot, a space inside the suffix.
+        { "x.jpgx", kImageTypeOther },
+        { "x.pn", kImageTypeOther },
+        { "xjpg", kImageTypeOther },
+        { "x.tif.", kImageTypeOther },
+        { "x. png", kImageTypeOther },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageTypeFromExtension(QLatin1String(c.path)), c.type) << c.path;
